When a page of a report cannot be made or written, ReportJpegWriter does not write the pages after it, yet it still paints and encodes them. On a long report with a full disk, that holds the threads and the image budget, and keeps add() waiting, for images that are thrown away. Once a page has failed, the pages behind it should no longer be started, and add() should stop waiting on their account. The pages before the failed one must still be written, and failure() must give the same reason as today.

The writer already knows that a failed page ends its export: the comment on `stopped` in Job says that the pages after it are not written. What it does not do is act on that early. In `run`, the call to `encode` comes first, and `job.stopped` is looked at only afterwards, when the page has already been painted on a full-size image and compressed. The result is then dropped by the early return.

The loop in `add` has the same gap. It calls `admit` for each page in turn, and `admit` considers only the free threads and the budget. So after page 2 has failed, `add` goes on reserving image memory for page 3, page 4 and the rest, waiting for a free slot each time. The only exit from the loop is the `std::bad_alloc` handler around the queue.

The cost is real because pages are large. The header puts a page at zoom 8 at about 230 MB, against a default budget of 512 MB, so two useless pages can fill the budget by themselves. The program adds reports one after another to a writer and asks for the reasons later, so a failed report also delays the healthy ones behind it.

There are two kinds of failure, and they become known at different times. A write failure is discovered in `commit`, in page order, and sets `stopped` at once. A painting or encoding failure is discovered on whichever thread had the page, possibly while earlier pages are still being painted. Today that error just sits in `ready` until the pages before it are written, and all that time later pages keep being painted although their fate is settled.

So testing `stopped` earlier would cover only half of the problem. I want one question that answers both cases: may this page still be written? The `std::bad_alloc` branch of `add` suggests the answer, since it already shortens `ready` so that the failed page is its last entry. If each failed page does that, a page is needed exactly when the export is not stopped and its index lies inside `ready`. No extra counter has to be kept in step.

I put that test on Job as `needs`, and give finished pages a single entrance, `deliver`. It drops a page that is no longer needed, cuts `ready` behind a page that carries an error, stores the page and calls `commit`. Both `run` and the `std::bad_alloc` branch go through it, so the rule about the last entry stands in one place. Cutting `ready` also frees the encoded bytes of later pages that finished early.

The alternative would be to search the queue on a failure and erase the tasks of that export. I prefer not to. The erased tasks would have to return their reservation and their count in `painting` by a second path, while a queued task that finds itself unneeded returns both through the lines `run` already has. Searching the queue would also do nothing for a page already being painted, or for `add` while it waits.

Inside `encode` I ask twice. The first check comes before a buffer is taken, so a queued page that has lost its purpose costs only a lock. The second comes between painting and JPEG encoding, because both are long steps and an earlier page may fail during the first one. Interrupting either step halfway would need support from the painting or encoding code, and I leave that alone. When the second check says no, the buffer still goes back through `giveBack`.

In `admit` the check belongs inside the loop, before the free images are cleared. A caller may enter while everything is fine and be woken after the failure, so a single test on entry is not enough. Returning false before `painting` and `reserved` are touched means that `add` has nothing to undo and can simply leave its loop. The wake-ups are already there: `run` notifies after releasing its share, with the mutex still held, and `commit` notifies when it ends.

Take ten pages, one worker and a `writeFile` that refuses page 2. Under the present lines, page 1 is written, page 2 is refused, and pages 3 to 10 are still admitted, painted and encoded: eight images for nothing. With the change, page 3 may already be queued while page 2 is being written, but the worker gives it up at the first check. For page 4, `admit` returns false, unless that already happened for page 3. Only two pages are painted, and `failure` still holds the text for page 2.

Now take ten pages on several threads, where page 5 fails to encode while page 2 is still being painted. Today the error waits in `ready[4]`, `stopped` is false, and page 6 onwards carries on. With the change, `ready` shrinks from ten entries to five, so `needs(5)` is false and `needs(1)` is true: page 6 is given up and page 2 continues. If page 2 then fails too, `ready` shrinks to two entries and the reason reported is that of page 2, as it is today.

The delicate point is `commit`, which reads the size of `ready` once and releases the lock while it writes a file. `ready` can now become shorter during that time more often than before. This is safe because the new last entry always holds an error: the loop reaches it, sets `stopped` and ends before it could index beyond it. The count read at the start is then too large, but `stopped` takes care of the ending. That deserves a comment at the loop, since it is not obvious from the code.

`needs` also has to be monotonic, otherwise a page that `encode` skipped could be stored as an empty success. It is: `stopped` is never set back here, and `deliver` resizes only for an index already inside `ready`, so it can never grow it. The `std::bad_alloc` branch is safe for the same reason, because the lock is held from the moment `admit` returns true until the task is queued or the exception is caught.

A test should use a `writeFile` that refuses the second page of a long report, and check that page 1 is on disk, that no later page was offered to `writeFile`, and that the reason names page 2. To pin down the saving itself, it can let `writeFile` block on page 2 with one thread, release it with an error, and check that `add` returns. A second export added afterwards should be written in full, which shows that the reservations of the abandoned pages came back.

@@ -34,8 +34,14 @@
     int written = 0;      // pages 1 to `written` are on disk
     bool stopped = false; // a page failed: the pages after it are not written
     bool committing = false;
-    std::vector<std::optional<Encoded>> ready; // by page, until written
+    // By page, until written. A page that could not be made is the last one
+    // here: those after it are not written.
+    std::vector<std::optional<Encoded>> ready;
     QString failure;
+
+    // Whether the page at `index` may still be written: the export has not
+    // stopped and no page before it has failed. Once false, it stays so.
+    bool needs(int index) const { return !stopped && size_t(index) < ready.size(); }
 };
 
 // A page to paint, encode and hand to its job.
@@ -66,7 +72,7 @@
     std::vector<std::thread> workers;
     int idleWorkers = 0;
     bool stopping = false;
-    int painting = 0;   // pages admitted and not yet encoded
+    int painting = 0;   // pages admitted and not yet encoded or given up
     int committers = 0; // threads writing a job's pages
     qint64 reserved = 0;  // bytes of the page images of the pages admitted
     qint64 idleBytes = 0; // bytes of the images of the free buffers
@@ -92,18 +98,33 @@
         buffers.push_back(std::move(buffer)); // reserved: never more than `limit` buffers
     }
 
+    // Whether the task's page may still be written; takes the lock itself.
+    bool stillNeeded(const Task &task) const
+    {
+        std::lock_guard lock(mutex);
+        return task.job->needs(task.index);
+    }
+
+    // The task's page painted and encoded. When a page before it has failed
+    // the work is given up, before the painting or before the encoding, and
+    // the result is empty: deliver() drops it.
     Encoded encode(const Task &task)
     {
         const int number = task.index + 1;
         Encoded out;
+        if (!stillNeeded(task))
+            return out;
         try {
             std::unique_ptr<PageBuffer> buffer = takeBuffer();
             const QImage &image = buffer->render(*task.page, task.size, task.zoom, false);
             if (image.isNull()) {
                 out.error = noMemoryText(number, task.size);
-            } else if (const QString why = encodePage(image, task.job->quality, out.bytes);
-                       !why.isEmpty()) {
-                out.error = notWrittenText(number, pageFileName(task.job->fileName, number), why);
+            } else if (stillNeeded(task)) {
+                const QString why = encodePage(image, task.job->quality, out.bytes);
+                if (!why.isEmpty()) {
+                    out.error =
+                        notWrittenText(number, pageFileName(task.job->fileName, number), why);
+                }
             }
             giveBack(std::move(buffer));
         } catch (const std::bad_alloc &) {
@@ -125,6 +146,8 @@
             return; // the thread writing now takes this page too
         job.committing = true;
         ++committers;
+        // While a file is written `ready` may be cut short, but only behind a
+        // failed page: the loop stops at that page and never reads past it.
         const int pages = int(job.ready.size());
         while (!job.stopped && job.written < pages && job.ready[size_t(job.written)]) {
             const int page = job.written + 1;
@@ -155,7 +178,21 @@
         changed.notify_all();
     }
 
-    // Paints, encodes and commits one page; throws nothing.
+    // Hands the page at `index` to its job and commits the pages that are
+    // ready. A page that failed cuts off those after it: the ones already
+    // encoded are freed, the others are given up where they are.
+    void deliver(Job &job, int index, Encoded encoded, std::unique_lock<std::mutex> &lock)
+    {
+        if (!job.needs(index))
+            return;
+        if (!encoded.error.isEmpty())
+            job.ready.resize(size_t(index) + 1);
+        job.ready[size_t(index)] = std::move(encoded);
+        commit(job, lock);
+    }
+
+    // Paints, encodes and commits one page, or gives it up when a page before
+    // it has failed; throws nothing.
     void run(Task &task)
     {
         Encoded encoded = encode(task);
@@ -163,11 +200,7 @@
         --painting;
         reserved -= task.weight;
         changed.notify_all();
-        Job &job = *task.job;
-        if (job.stopped)
-            return;
-        job.ready[size_t(task.index)] = std::move(encoded);
-        commit(job, lock);
+        deliver(*task.job, task.index, std::move(encoded), lock);
     }
 
     void work()
@@ -187,11 +220,15 @@
         }
     }
 
-    // Waits until a page of `weight` bytes may be painted: a thread free and
-    // its image within the budget beside the others, or no other page in hand.
-    void admit(qint64 weight, std::unique_lock<std::mutex> &lock)
+    // Waits until the job's page at `index`, of `weight` bytes, may be
+    // painted: a thread free and its image within the budget beside the
+    // others, or no other page in hand. False, with nothing reserved, as soon
+    // as the page is not needed because one before it has failed.
+    bool admit(const Job &job, int index, qint64 weight, std::unique_lock<std::mutex> &lock)
     {
         for (;;) {
+            if (!job.needs(index))
+                return false;
             if (reserved + idleBytes + weight > budget) {
                 buffers.clear(); // images kept for reuse give way to the page
                 idleBytes = 0;
@@ -202,6 +239,7 @@
         }
         ++painting;
         reserved += weight;
+        return true;
     }
 
     // Hands the queued task to a thread: a free worker, a new one, or the
@@ -287,7 +325,8 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         const QSize size = settings.sizes[i];
         const qint64 weight = imageWeight(size);
-        d->admit(weight, lock);
+        if (!d->admit(job, int(i), weight, lock))
+            break; // a page before it failed: neither this one nor the rest is written
         try {
             d->queue.push_back(Task{&job, int(i), std::make_shared<const PreparedPage>(pages[i]),
                                     size, settings.zoom, weight});
@@ -296,11 +335,7 @@
             // before it are written, those after it are not.
             --d->painting;
             d->reserved -= weight;
-            if (!job.stopped) {
-                job.ready.resize(i + 1);
-                job.ready[i] = Encoded{{}, noMemoryText(int(i) + 1, size)};
-                d->commit(job, lock);
-            }
+            d->deliver(job, int(i), Encoded{{}, noMemoryText(int(i) + 1, size)}, lock);
             break;
         }
         d->dispatch(lock);
